The planted-start tests check that a call repeated in two slots is entered once. No test has the same call kept both in a slot and in the runtime folder, or different calls kept in the two places. The two-slot test and the test of a runtime folder file that names no call also start the service just once, so they would miss a call that comes back at the following start. Please cover both mixes of slot and runtime folder, and have these tests check a second start as well. A caller's message should be neither lost nor listed twice.

A call that cannot get a file of its own on a full disk is kept in one of two places: a slot of the reserved file, or the installation's runtime folder. The next start has to read both. The tests here plant one call twice among the slots, and they plant a runtime folder file that names no call. They do not plant a genuine call in the runtime folder, so the path where both places hold something is untested.

That path matters because the two places are separate storage. `CallSlots::all` is documented to find a call kept twice only once, and `CallSlots::forget` to cover a slot or the runtime folder. A mistake in either would probably not show in the two-slot test, since both of its copies are in the same file. The result for a user would be one message listed twice, or a message that never appears.

The second gap is time. The two-slot test ends by counting the "ZCS1" marks in the slots file and expecting 0, which shows that the slots were cleared but not what a later start does. The test of the nameless file calls `startCalls()` once and then looks for the file and for records. Neither would notice a call that is entered on the second start from something the first one left behind.

For planting I use `CallSlots::keepInRuntimeFolder` with `MessageFileName(call)` and `call.encode()`. The alternative is to write the file by hand, as the nameless-file test does. That test needs a name that the service would not make, whereas a genuine call needs exactly the name that it would make. Calling the service's own function keeps the naming rule out of the test. I also leave the creation of the folder to that function, because it may have its own requirements for it.

The first new case keeps Ann's call in a slot and again in the runtime folder. Before starting, it asserts that the slots file still holds one "ZCS1" mark, so the test cannot pass merely because the second planting displaced the first. After the start I expect one record, one line in the recent-calls list, and an empty result from `CallSlots::all(home.path())`. That last check covers both places at once, while the mark count in `slotBytes()` can only speak for the slots.

The second new case keeps Ann's call in a slot and Bob's in the runtime folder. Without it, a start that read the slots and ignored the runtime folder could still satisfy a test where both places hold the same call. Here such a start would give the caller list Ann alone, and the expectation of Ann and Bob would fail. I sort the names before comparing, because nothing I rely on promises which place is read first. `QStringList` is used directly for this, so I include its header.

The restart check is the same for three tests, so it belongs in the fixture as `expectCallsAfterRestart`. It stops the service, starts it again, and compares the number of records and of recent-calls lines with the number given. Take the two-slot test with a leftover that the mark count does not reveal: at present the test ends with one record and passes. With the restart, a second entry of that leftover would make the count 2 against an expected 1. A `SCOPED_TRACE` in the helper tells a failure after the restart from one at the first start.

The nameless-file test gets its second start written out in place instead of through the helper. It expects no records at all, and its other concern is that the planted file stays gone, which the helper does not look at. Repeating its own two expectations after `stopService()` and `startCalls()` says exactly what that test is about, and I do not have to depend on how an empty recent-calls list reads.

One edge case is the machine that runs the tests. `keepInRuntimeFolder` returns false when there is no runtime folder, and then the new cases have nothing to check. Both therefore ask `channel::runtimeBase()` first and use `GTEST_SKIP` when it is empty. The skip has to stand in the test bodies, because inside a helper it would return only from the helper. The existing tests get no such condition, so they run wherever they run today.

The existing expectations stay as they are, and the additions come after them. The comment at the top of the file should also mention the two places and the following start, since it sums up what these tests hold the service to. I expect the new cases to pass with the service as it is, given what the slot functions promise. What still has to be confirmed by running them is that the runtime copy is dropped together with the slot's, which the documentation of `forget` suggests.

@@ -1,7 +1,8 @@
 // What the start reads of calls kept on a full disk may come from a restored
 // backup, or from anyone who could write there: the real zoltsvc starts on
 // such files, touches nothing outside the installation, enters a call once
-// whatever repeats it, and never waits on a pipe in a file's place.
+// whatever repeats it, in a slot or the runtime folder, and not again at the
+// start after, and never waits on a pipe in a file's place.
 #include "GreetingSystem.h"
 
 #include "platform/channel/ChannelFolder.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -33,7 +35,20 @@
         ASSERT_TRUE(service::CallSlots::makeFile(home.path()));
         ASSERT_TRUE(service::CallSlots::keepInSlot(home.path(), messageFile, call.encode()));
     }
+    // The call as the service itself keeps it in the runtime folder.
+    void plantInRuntimeFolder(const CallRecord& call) {
+        ASSERT_TRUE(service::CallSlots::keepInRuntimeFolder(home.path(), MessageFileName(call),
+                                                            call.encode()));
+    }
     QByteArray slotBytes() const { return home.read(QStringLiteral("Data/.Reserve/calls")); }
+    // Starts the service once more: it still has this many calls.
+    void expectCallsAfterRestart(int calls) {
+        SCOPED_TRACE("after the next start");
+        stopService();
+        startCalls();
+        EXPECT_EQ(records().size(), size_t(calls));
+        EXPECT_EQ(lastList().size(), calls);
+    }
     void makeFifo(const QString& relative) {
         QFile::remove(home.file(relative));
         ASSERT_EQ(::mkfifo(QFile::encodeName(home.file(relative)).constData(), 0600), 0);
@@ -81,6 +96,7 @@
     EXPECT_EQ(records().size(), 1u);
     EXPECT_EQ(lastList().size(), 1);
     EXPECT_EQ(slotBytes().count("ZCS1"), 0);
+    expectCallsAfterRestart(1);
 }
 
 // A file in the runtime folder that names no call is not one: it goes, and
@@ -95,6 +111,43 @@
     startCalls();
     EXPECT_FALSE(QFileInfo::exists(planted));
     EXPECT_TRUE(records().empty());
+    stopService();
+    startCalls();
+    EXPECT_FALSE(QFileInfo::exists(planted));
+    EXPECT_TRUE(records().empty());
+}
+
+// One call kept in a slot and in the runtime folder as well: it is entered
+// once, and neither copy is left to enter again.
+TEST_F(PlantedStartTest, ACallInASlotAndTheRuntimeFolderIsEnteredOnce) {
+    if (channel::runtimeBase().isEmpty())
+        GTEST_SKIP() << "no runtime folder";
+    const CallRecord call = sampleCall(QStringLiteral("Ann"));
+    plantInSlot(MessageFileName(call), call);
+    plantInRuntimeFolder(call);
+    ASSERT_EQ(slotBytes().count("ZCS1"), 1);
+    startCalls();
+    EXPECT_EQ(records().size(), 1u);
+    EXPECT_EQ(lastList().size(), 1);
+    EXPECT_TRUE(service::CallSlots::all(home.path()).empty());
+    expectCallsAfterRestart(1);
+}
+
+// Different calls in the two places: the start enters both.
+TEST_F(PlantedStartTest, CallsInASlotAndTheRuntimeFolderAreBothEntered) {
+    if (channel::runtimeBase().isEmpty())
+        GTEST_SKIP() << "no runtime folder";
+    const CallRecord inSlot = sampleCall(QStringLiteral("Ann"));
+    plantInSlot(MessageFileName(inSlot), inSlot);
+    plantInRuntimeFolder(sampleCall(QStringLiteral("Bob")));
+    startCalls();
+    QStringList callers;
+    for (const CallRecord& record : records())
+        callers << record.CallerName.text();
+    callers.sort();
+    EXPECT_EQ(callers, QStringList({QStringLiteral("Ann"), QStringLiteral("Bob")}));
+    EXPECT_TRUE(service::CallSlots::all(home.path()).empty());
+    expectCallsAfterRestart(2);
 }
 
 // A pipe in place of what the start reads: it starts all the same.
